The guard tests for the import run never pass a progress callback. They therefore check neither the row counts reported while an import runs nor what the database holds after the user cancels.

Please let a guard test follow the progress and cancel after a chosen number of rows. Cover two cancels: one on empty tables, where the same sheet must then import completely from person id 0, and one after an earlier import, whose rows must stay. The rerun after a failed import should check its progress too. A half-kept import would silently leave wrong records behind.

The guard fixture can prepare a workbook and count the rows of a table, but each test starts the import itself. The rerun in ARunAfterAFailureStartsFromTheDatabaseAgain calls RunImport with the database and the sink only. RunImport also takes an optional callback that receives the rows done and the total after each row, and that cancels the run by returning false. A call with two arguments leaves that half of the interface unused.

What such a test has to pin down follows from the contract of the run. Everything is written in one transaction, and a cancel rolls it back just as a failure does. The existing failure test already shows why a second run matters: a person counter carried over would appear as higher ids even though the tables look clean. A cancel leaves the loop by another route than a bad cell does, so the failure test does not prove the same for it.

I know that the case folders can describe a cancel after a number of rows, so one option would be another folder. But a folder describes a single run, with its messages and the rows stored afterwards. What I want here needs two runs on the same CImportExcState, and the numbers given to the callback as well. The guard fixture suits that better, because it keeps the state, the database and the sink as members for the whole test.

So I add a helper, ImportRows, with one parameter, cancelAfter, whose default of -1 never cancels. It clears m_progress, runs the import and notes every callback as text such as "1/3". I prefer short texts to a vector of pairs because a failed comparison then prints the whole sequence in readable form, and the expected value fits on one line without extra parentheses inside the macro. The callback returns true while cancelAfter is negative or the rows done are still below it, so a value of 2 stops the run when the second row is reported.

Take a sheet with three data rows and cancelAfter set to 2. The callback sees 1 of 3 and returns true, then sees 2 of 3 and returns false, so the noted progress is "1/3 2/3" and the outcome must be Cancelled. Two rows have been processed by then, which makes the zero counts in persons and records meaningful. A rerun without a cancel must note "1/3 2/3 3/3", import three rows and give the person ids 0 to 2. With the present two-argument call on a two-row sheet, the outcome and the ids are checked but the progress goes unobserved; through the helper, the same rerun must also note "1/2 2/2".

The second new test covers the other side of the rollback. It imports two rows completely, then runs the same sheet again and cancels after the first. Both tables must still hold two rows: three rows in records would mean that the cancelled entry was kept, and fewer than two would mean that the rollback reached into the earlier import. On empty tables neither mistake can be told apart from the other so clearly, which is why I keep this as a test of its own.

I leave some things loose on purpose. The cancel must show the user something, so I check that the sink is not empty, but I do not fix the wording, because the exact text belongs with the cases that compare messages. I also do not test a cancel on the very last row. Whether that still counts as a cancel is a decision for the import itself, and a guard test should not settle it by accident.

The remaining direct calls to RunImport can stay, since they keep the form without a callback covered. The failing first run in the rerun test is one of them. The comment that introduces the guard tests says that they run the import themselves, so it should now mention ImportRows for the tests where progress or a cancel matters. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 // Imports test workbooks into a new SQLite database for each test and checks what the run returns,
 // reports and stores. The case tests pair each case folder with each workbook kind it has and
 // leave the checking to RunImportCase. The guard tests write a small workbook from text, preview
-// it, run the import themselves and query the tables. The preview fills m_fieldTexts from the
+// it, run the import themselves, through ImportRows where the progress or a cancel matters, and
+// query the tables. The preview fills m_fieldTexts from the
 // headers, so a test that wants another mapping changes them between preview and run.
 struct CaseKind
 {
@@ -78,6 +79,18 @@
         return rs.GetLong(0);
     }
 
+    // Runs the import and notes each progress call in m_progress. The run is cancelled once
+    // cancelAfter rows are done; -1 never cancels.
+    ImportOutcome ImportRows(int cancelAfter = -1)
+    {
+        m_progress.clear();
+        return m_state.RunImport(m_database.m_db, m_sink, [&](int done, int rows) {
+            m_progress.append(QStringLiteral("%1/%2").arg(done).arg(rows));
+            return cancelAfter < 0 || done < cancelAfter;
+        });
+    }
+
+    QStringList m_progress; // "rows done/rows" of each call in the last ImportRows
     CImportSqliteDatabase m_database;
     CImportExcState m_state;
     CRecordingMessageSink m_sink;
@@ -104,7 +117,8 @@
     // The user types another column for the weight: the rows import from id 0 on.
     m_state.m_fieldTexts[ImportField::Weight] = QString();
     m_sink.Clear();
-    EXPECT_EQ(m_state.RunImport(m_database.m_db, m_sink), ImportOutcome::Imported);
+    EXPECT_EQ(ImportRows(), ImportOutcome::Imported);
+    EXPECT_EQ(m_progress.join(QLatin1Char(' ')), QStringLiteral("1/2 2/2"));
     EXPECT_TRUE(m_sink.Texts().isEmpty()) << m_sink.Last().toStdString();
     CHybridRecordset rs(&m_database.m_db);
     rs.Open(QStringLiteral("select min(personid), max(personid) from persons"));
@@ -112,6 +126,36 @@
     EXPECT_EQ(rs.GetLong(0), 0);
     EXPECT_EQ(rs.GetLong(1), 1);
     EXPECT_EQ(m_state.m_nImportedRows, 2);
+}
+
+TEST_F(ImportRunGuards, ACancelledRunKeepsNoRowAndCanBeRepeated)
+{
+    Prepare(QStringLiteral("First Name\tLast Name\tWeight\nAnn\tLee\tn:20\nBob\tRay\tn:30\nCal\tOak\tn:40\n"));
+    // Two rows are done when the cancel comes, so there is something to roll back.
+    EXPECT_EQ(ImportRows(2), ImportOutcome::Cancelled);
+    EXPECT_EQ(m_progress.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3"));
+    EXPECT_FALSE(m_sink.Texts().isEmpty());
+    EXPECT_EQ(Count("persons"), 0);
+    EXPECT_EQ(Count("records"), 0);
+    m_sink.Clear();
+    EXPECT_EQ(ImportRows(), ImportOutcome::Imported);
+    EXPECT_EQ(m_progress.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3 3/3"));
+    EXPECT_TRUE(m_sink.Texts().isEmpty()) << m_sink.Last().toStdString();
+    EXPECT_EQ(m_state.m_nImportedRows, 3);
+    CHybridRecordset rs(&m_database.m_db);
+    rs.Open(QStringLiteral("select min(personid), max(personid) from persons"));
+    EXPECT_EQ(rs.GetLong(0), 0);
+    EXPECT_EQ(rs.GetLong(1), 2);
+}
+
+TEST_F(ImportRunGuards, ACancelledRunLeavesAnEarlierImportAlone)
+{
+    Prepare(QStringLiteral("First Name\tLast Name\tWeight\nAnn\tLee\tn:20\nBob\tRay\tn:30\n"));
+    ASSERT_EQ(ImportRows(), ImportOutcome::Imported) << m_sink.Last().toStdString();
+    EXPECT_EQ(ImportRows(1), ImportOutcome::Cancelled);
+    // A third record would be the cancelled run's entry for Ann.
+    EXPECT_EQ(Count("persons"), 2);
+    EXPECT_EQ(Count("records"), 2);
 }
 
 TEST_F(ImportRunGuards, TypedColumnsBeyondTheSheetGiveNoValue)
